A free text that contains tabs, such as a small table of reagents and amounts, does not come out as a table. A tab is measured and drawn like any other character, lines are aligned one by one, and a justified line can lose its tabs completely, so columns do not line up.

Please make lines with tabs share columns wide enough for their cells, and align them as one table. They must not be stretched by justification, and their underline should run under filled cells only. The measured width must match the drawing. Lines without tabs must look as they do now.

The layout treats a line as one indivisible string. In textBlockLayout each line goes whole into textAdvance, and in drawTextBlock an ordinary line goes whole into s.fillText at a single x. A tab inside that string therefore gets whatever advance the font machinery gives it, and no code here relates the tab in one line to the tab in the next. The position of a second cell depends entirely on the length of the first cell in its own line.

Alignment makes this worse. The default for t.align is "center", and the present code centres each line by its own lw. Take fs 20 and two lines, "CO\t1 atm" and "Et3N\t2 eq", and assume that the cells measure 30 and 60 in the first line, 50 and 45 in the second, and that a tab advances 15. The lines are then 105 and 110 wide and start at -52.5 and -55. The second cells start at -7.5 and 10, so the columns are 17.5 pixels apart even in this tiny table.

The justify branch fails in a different way. It applies to a line that has a following line and contains a space, and it rebuilds that line from words, which splits on any whitespace. A tab counts as whitespace there, so a cell boundary becomes an ordinary word gap. With a block width of 200 and the line "a b\tc", where each letter is 20 wide, the letters land at -100, -10 and 80. Nothing in that result shows that "a b" was one cell.

I want the lines with a tab to form one table per text. A column is as wide as its widest cell that ends with a tab, and the next column starts one font size further right. In the reagent example the first column is 50 wide and the gap is 20, so the second column starts at 70. The rows measure 130 and 115, the table is 130 wide, and with centring its left edge is at -65. Both second cells then start at 5.

The obvious alternative is fixed tab stops at a regular distance. That is less code, but two cells on either side of a stop still send their neighbours to different stops, and the user has to repair it with extra tabs. A free text is short and its lines are all available at layout time, so measuring the columns is affordable and gives the right answer without any tuning.

The last cell of a row needs its own rule. Nothing follows it in its row, so it should not widen a column. Otherwise a long remark at the end of a short row would push apart the later columns of longer rows. In tableOf only the cells with k + 1 < row.size() contribute to columnW. The longest row still has an entry for each of its cells except the last, so starts, which holds one element more than columnW, has a position for every cell of every row.

The table has to be aligned as a unit. If I kept aligning each row by its own width, the columns would drift apart again under "center" and "right". So drawTextBlock passes table.width to alignedLeft for a row and the line's own lw for an ordinary line. A centred title above a narrower table then stays centred, and the table sits centred below it. Under "left" and "justify" the rows start at -w / 2.

Measurement and drawing must agree, because the selection box and hit testing depend on the layout's width, and picture export calls textBlockLayout too. For that reason one function, tableOf, serves both sides. The layout stores rowWidth, which is the start of the last cell plus its width, and drawTextBlock places cells from the same starts. TextLayout is declared in the header and has no place for columns, so drawTextBlock computes the table again from l.font and l.lines. The justify path already measures its words again at draw time, and textAdvance caches widths, so I accept that cost.

Rows have to be recognised before the justify test. A row with spaces in its cells would otherwise still satisfy the test whenever another line follows. With the row test first, "a b\tc" in the 200-wide block becomes the cells "a b" and "c". If "a b" measures 45 at fs 20, the second column starts at 65, so the cells are drawn at -100 and -35. An ordinary justified line keeps the same condition, gap formula and full-width underline. That code only moves into drawJustified, so that the loop does not carry three long branches.

Underlining needs a decision for rows. The plain rule, one stroke across the measured width, would also rule the gaps between columns and any indentation made by a leading tab. I prefer a stroke under each cell that has text, at the same 0.40 × fs below the middle baseline as elsewhere. Empty cells get neither fillText nor a stroke. This is a visible difference for underlined texts with tabs, and it is intended.

Some edge cases follow from the splitting. A leading tab gives an empty first cell, so if no other row fills that column the line is indented by one font size. A trailing tab gives an empty last cell, and the row's width then includes the gap before it. A line of just one tab is a row with two empty cells. It draws nothing but still has a positive width. An entirely empty line holds no tab, so it is still measured as one space and skipped when drawing.

Splitting at tabs is the same loop as splitting at newlines, so I generalise that loop into splitAt with a separator and let splitLines build on it. The '\r' is still dropped once per line, after the split, which means CRLF text gives the same lines as before and the last cell of a row never carries a stray '\r'. The guarantee of at least one piece stays too, and drawTextBlock relies on it for n - 1.

Texts without any tab should come out unchanged. For them tableOf yields only empty rows and isRow is false everywhere. The layout then calls textAdvance exactly as it does now, and alignedLeft is the old conditional expression with the block width and the item width as parameters. Texts that do contain tabs get a different width, so their selection box changes size with them.

A test should lay out two rows with first cells of different lengths and check that each entry of widths equals the widest first cell plus fs plus the row's own last cell, all measured with textAdvance. Drawn on a recording surface, the second cells should share one x under "center", "right" and "left". A further case should use "justify" with a space inside a cell and a line after it, and check that the cell is filled as one string. An underlined row with a leading tab should give one stroke per filled cell, and a tabless justified text should keep its positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out, hit-tests and draws free texts. textBlockLayout splits a text into lines and measures
- * each with textAdvance, in the font textFont derives from the text and the theme. textBoxOf wraps
- * that layout in a TurnedBox padded by 6 pixels and turned by the text's rotation, and textHitAt
- * and textHandleAt test screen points against that box. drawTexts walks the document's texts and
+ * each with textAdvance, in the font textFont derives from the text and the theme. Lines with a tab
+ * are the rows of one table, whose columns tableOf finds for the layout and the drawing alike.
+ * textBoxOf wraps that layout in a TurnedBox padded by 6 pixels and turned by the text's rotation,
+ * and textHitAt and textHandleAt test screen points against that box. drawTexts walks the texts and
  * draws each through drawTextBlock. It then decorates selected texts: a dashed box with a rotate
  * grip and four corner grips for the single selection, or a tinted dashed frame for grouped ones.
  * Layouts are rebuilt on every call and lean on the width cache behind textAdvance.
@@ -19,21 +20,26 @@
 namespace bondscape {
 namespace {
 
-// Splits on '\n' and drops one trailing '\r' per line, so CRLF text gives the same lines. The
-// result always has at least one line, and a trailing newline adds a final empty one: "a\n" gives
-// {"a", ""}.
-std::vector<std::string> splitLines(const std::string& text) {
+// Splits at every `sep`, which is dropped. The result always has at least one piece, and a
+// trailing separator adds a final empty one: "a\n" split at '\n' gives {"a", ""}.
+std::vector<std::string> splitAt(const std::string& text, char sep) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t nl = text.find('\n', start);
-        // When no newline follows, the count is npos, which substr takes as "to the end".
-        std::string line = text.substr(start, nl == std::string::npos ? nl : nl - start);
+        const std::size_t end = text.find(sep, start);
+        // When no separator follows, the count is npos, which substr takes as "to the end".
+        out.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+// Splits on '\n' and drops one trailing '\r' per line, so CRLF text gives the same lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out = splitAt(text, '\n');
+    for (std::string& line : out)
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(std::move(line));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
     return out;
 }
 
@@ -47,11 +53,97 @@
     return out;
 }
 
+// The space between two columns of a table, as a multiple of the font size.
+constexpr double kColumnGap = 1;
+
+// One cell of a table row with its advance width in pixels.
+struct TabCell {
+    std::string text;
+    double w = 0;
+};
+
+// The lines of a text that hold a tab, taken together as one table of left-aligned cells.
+struct TabTable {
+    std::vector<std::vector<TabCell>> rows; // by line index; empty for a line without a tab
+    std::vector<double> starts;             // left edge of each column, from the table's own
+    double width = 0;                       // the widest row
+
+    bool isRow(std::size_t i) const { return !rows[i].empty(); }
+    // From the left edge of the table to the end of the row's last cell.
+    double rowWidth(std::size_t i) const { return starts[rows[i].size() - 1] + rows[i].back().w; }
+};
+
+// A column is as wide as its widest cell that ends with a tab. The last cell of a row has no
+// neighbour to its right, so it may run on and widens no column.
+TabTable tableOf(const FontSpec& font, const std::vector<std::string>& lines) {
+    TabTable table;
+    std::vector<double> columnW;
+    for (const std::string& line : lines) {
+        std::vector<TabCell>& row = table.rows.emplace_back();
+        if (line.find('\t') == std::string::npos) continue;
+        for (const std::string& text : splitAt(line, '\t'))
+            row.push_back({text, text.empty() ? 0.0 : textAdvance(font, text)});
+        if (columnW.size() < row.size() - 1) columnW.resize(row.size() - 1);
+        for (std::size_t k = 0; k + 1 < row.size(); ++k)
+            columnW[k] = std::max(columnW[k], row[k].w);
+    }
+    // One start more than there are entries in columnW, so the last cell of the longest row has
+    // its place too.
+    table.starts.push_back(0);
+    for (const double w : columnW)
+        table.starts.push_back(table.starts.back() + w + kColumnGap * font.pixelSize);
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        if (table.isRow(i)) table.width = std::max(table.width, table.rowWidth(i));
+    return table;
+}
+
+// The left edge of an item w wide in a block blockW wide that is centred on the origin. "right"
+// aligns to the right edge of the block and "center" centres the item. Any other value, "left"
+// included, starts at the left edge -blockW/2.
+double alignedLeft(const std::string& align, double blockW, double w) {
+    return align == "right" ? blockW / 2 - w : align == "center" ? -w / 2 : -blockW / 2;
+}
+
 void strokeLine(Surface& s, double x0, double y, double x1) {
     s.beginPath();
     s.moveTo(x0, y);
     s.lineTo(x1, y);
     s.stroke();
+}
+
+// Draws line i as a row of the table whose left edge is at `left`. Empty cells get neither text
+// nor underline, so the gaps and a leading indent stay blank.
+void drawRow(Surface& s, const TextLayout& l, const TabTable& table, std::size_t i, double left,
+             double y, bool underline) {
+    const std::vector<TabCell>& row = table.rows[i];
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (row[k].text.empty()) continue;
+        const double x = left + table.starts[k];
+        s.fillText(row[k].text, x, y);
+        if (underline) strokeLine(s, x, y + 0.40 * l.fs, x + row[k].w);
+    }
+}
+
+// Draws line i with its words spread over the whole block width.
+void drawJustified(Surface& s, const TextLayout& l, std::size_t i, double y, bool underline) {
+    const double w = l.width;
+    const std::vector<std::string> ws = words(l.lines[i]);
+    std::vector<double> widths;
+    double total = 0;
+    for (const std::string& word : ws) {
+        widths.push_back(textAdvance(l.font, word));
+        total += widths.back();
+    }
+    // Spreads the slack over the gaps. For w 200 and words 40, 50 and 30 wide, total is 120 and
+    // each gap is 40. A single word gets no gap and starts at the left edge.
+    const double gap = ws.size() > 1 ? (w - total) / static_cast<double>(ws.size() - 1) : 0;
+    double x = -w / 2;
+    for (std::size_t k = 0; k < ws.size(); ++k) {
+        s.fillText(ws[k], x, y);
+        x += widths[k] + gap;
+    }
+    // A justified underline spans the whole block width, not the words' ink.
+    if (underline) strokeLine(s, -w / 2, y + 0.40 * l.fs, w / 2);
 }
 
 // The arc runs to 6.3 radians, just over a full turn, so the disc closes before it is filled and
@@ -88,10 +180,14 @@
     l.fs = l.font.pixelSize;
     l.lineH = 1.32 * l.fs;
     l.lines = splitLines(t.text);
-    for (const std::string& line : l.lines) {
-        // An empty line is measured as one space, so a text of blank lines still has a non-zero
-        // width.
-        const double w = textAdvance(l.font, line.empty() ? std::string(" ") : line);
+    const TabTable table = tableOf(l.font, l.lines);
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        const std::string& line = l.lines[i];
+        // A row is measured by the columns drawTextBlock sets it in. An empty line is measured as
+        // one space, so a text of blank lines still has a non-zero width.
+        const double w = table.isRow(i)
+                             ? table.rowWidth(i)
+                             : textAdvance(l.font, line.empty() ? std::string(" ") : line);
         l.widths.push_back(w);
         l.width = std::max(l.width, w);
     }
@@ -180,6 +276,8 @@
     s.setLineWidth(std::max(1.0, 0.06 * l.fs));
     const std::string align = t.align.value_or("center");
     const std::size_t n = l.lines.size();
+    // The layout keeps only the row widths, so the columns are found again from its lines and font.
+    const TabTable table = tableOf(l.font, l.lines);
     // Centres the block on the origin. With 3 lines and lineH 24, y0 is -24 and the lines sit at
     // -24, 0 and 24. Layouts from textBlockLayout always have at least one line, so n - 1 does not
     // wrap.
@@ -192,31 +290,19 @@
         const double y = y0 + static_cast<double>(i) * l.lineH;
         const double lw = l.widths[i];
         const bool underline = t.underline.value_or(false);
+        // The table is aligned as a whole and every row starts from its left edge, so the columns
+        // line up whatever the rows' own widths are. Rows are never justified.
+        if (table.isRow(i)) {
+            drawRow(s, l, table, i, alignedLeft(align, w, table.width), y, underline);
+            continue;
+        }
         // Only lines that have a following line and contain a space are justified, so the last
         // line falls through to plain alignment.
         if (align == "justify" && i + 1 < n && line.find(' ') != std::string::npos) {
-            const std::vector<std::string> ws = words(line);
-            std::vector<double> widths;
-            double total = 0;
-            for (const std::string& word : ws) {
-                widths.push_back(textAdvance(l.font, word));
-                total += widths.back();
-            }
-            // Spreads the slack over the gaps. For w 200 and words 40, 50 and 30 wide, total is
-            // 120 and each gap is 40. A single word gets no gap and starts at the left edge.
-            const double gap = ws.size() > 1 ? (w - total) / static_cast<double>(ws.size() - 1) : 0;
-            double x = -w / 2;
-            for (std::size_t k = 0; k < ws.size(); ++k) {
-                s.fillText(ws[k], x, y);
-                x += widths[k] + gap;
-            }
-            // A justified underline spans the whole block width, not the words' ink.
-            if (underline) strokeLine(s, -w / 2, y + 0.40 * l.fs, w / 2);
+            drawJustified(s, l, i, y, underline);
             continue;
         }
-        // "right" aligns to the right edge of the widest line and "center" centres the line. Any
-        // other value, "left" included, starts at the left edge -w/2.
-        const double x = align == "right" ? w / 2 - lw : align == "center" ? -lw / 2 : -w / 2;
+        const double x = alignedLeft(align, w, lw);
         s.fillText(line, x, y);
         // The underline sits 0.40 × fs below the middle baseline and spans the line's measured
         // width.
